A button that is disabled while the mouse button is held down on it still counts that press once it is enabled again, so it can raise "on_click" although nobody has clicked it since. Disabling a button should cancel the click in progress, and a new press should be needed after enabling.

A click is spread over two calls of HandleInput: the press sets m_pressedInside, and the release over the button raises the event. SetEnabled(false) can fall between those two calls. It sets m_state to kDisabled but does not touch m_pressedInside. The state is worked out from the cursor while the button is enabled, so a release that happens during the disabled time probably goes unseen. SetEnabled(true) then turns kDisabled into kNormal and leaves the old press in place as well.

Take a press over the button, which leaves m_state at kPressed and m_pressedInside true. With the present lines, SetEnabled(false) gives kDisabled with m_pressedInside still true, and SetEnabled(true) gives kNormal with the flag still true. If the mouse button came up in between and the cursor is over the button, the next HandleInput should find a recorded press and a mouse button that is up, and raise "on_click". With the new lines the flag is false from SetEnabled(false) on, so the same sequence ends at kNormal with no press to complete.

I clear the flag in the disabling branch because that is the moment the click loses its meaning. Clearing it in the enabling branch would also stop the late event, but a repeated SetEnabled(true) on a button that is already enabled would then cancel a click in progress. Clearing it inside HandleInput while the state is kDisabled would depend on that function being called during the disabled time, and a window offers input to its enabled children, so that call probably never comes. The look and the m_wasInside handling for the select sound need no change.

One edge case is a button disabled and enabled again while the mouse button stays down. The release then raises nothing, which I want, since the press was made before the interruption. The opening comment describes the two-step click, so it should mention the cancellation too. A test should press over the button, disable it, release, enable it, and expect no event from the next HandleInput. It should then press and release again and expect one event. A second case should call SetEnabled(true) between a press and its release and still expect the event.

@@ -3,7 +3,8 @@
  * and its click event. While the button is enabled, HandleInput works the state out from the
  * cursor, Update takes back a hover look that has gone stale, and Render hands the state to the
  * shader as a time. A click takes two calls of HandleInput: the press sets m_pressedInside, and
- * the release over the button raises the event.
+ * the release over the button raises the event. Disabling the button between the two cancels the
+ * click: after enabling, it takes a new press.
  */
 #include "gui/GUIButton.h"
 #include "gui/GUISystem.h"
@@ -100,10 +101,16 @@
 
 void GUIButton::SetEnabled(const bool& enabled) {
     GUIWindow::SetEnabled(enabled);
-    if (!enabled)
+    if (!enabled) {
         m_state = kDisabled;
-    else
+        // The release may come while the button is disabled, where HandleInput does not see it. A
+        // press kept until then would raise the event after enabling, without a new click.
+        m_pressedInside = false;
+    } else {
+        // A press is left alone here: enabling a button that is already enabled must not cancel a
+        // click in progress.
         m_state = m_state == kHover ? kHover : kNormal;
+    }
     // Hover outlasts enabling only while the cursor is still inside; a disabled or pressed state
     // has already become normal.
     if (m_state == kHover && !IsCursorInside()) {
